When a submenu, command, script item or separator is put into a custom menu that also holds the host's lists, the placeholders of those lists move one place on even if Windows refuses the new entry, or if a command or script item is taken out again because its record cannot be stored. The menu then has no new entry, yet its lists sit one position too low. A failed insertion should leave the placeholders where they were. Successful insertions should give the same menus and list positions as today.

StoredPosition does two jobs. It converts a visible position into a real item index through ToStoredIndex, and it also calls ShiftItems, which moves every placeholder at or after that position one place on. InsertSubmenu, InsertCommandItem and InsertSeparator all need the index before they can call InsertMenuItemA, so the shift always happens before anyone knows whether the entry will exist. If InsertMenuItemA then returns false, the function returns false and nothing moves the placeholders back.

The comment in InsertSubmenu shows that this hazard is known: all refusals come before StoredPosition so that placeholders do not move for an entry that is never made. That ordering covers a null handle, a position outside 1 to UINT16_MAX and a full menu, but not a refusal by the system itself. InsertCommandItem has a second late failure. When WinItemData::Attach cannot store the record, the item is removed with RemoveMenu, but the shift made for it stays.

Take a menu that shows A, a host list and B, with the list's placeholder at visible position 2, and insert a separator at position 1. Today StoredPosition moves the placeholder to 3 and returns index 0. If InsertMenuItemA succeeds, the menu shows the separator, A, the list and B, which is right. If it fails, the real items are still A and B while the placeholder says 3, so the list has slipped behind B. With the shift postponed, the failed case leaves the placeholder at 2, and the successful case still ends with it at 3.

The damage matters most when code is parsed into a menu that already exists. TRDynamicItems is a singleton whose records go only when their menu does or when their list is removed from it, so a wrong position outlives the failed call. A whole new bar or context menu that fails to parse is destroyed anyway, and the wrong positions probably disappear with it.

I could keep the early shift and undo it on each failure path, but that needs an inverse operation. The nearest one, RemoveRecordAt, erases a list that sits at the given position as well as moving later ones up, so it says more than I mean. Undoing also has to be remembered in both failure paths of InsertCommandItem. It is simpler to let StoredPosition only compute the index and to move the placeholders in a small function of its own, MovePlaceholdersOn, which each inserting function calls once its entry is certain to stay. For a command or script item that point comes after Attach, not directly after InsertMenuItemA.

Postponing the shift does not change the computed index, because ToStoredIndex already runs before ShiftItems today. InsertMenuItemA, Attach and RemoveMenu are given the real index at, not a visible position, so they do not depend on where the placeholders stand in the meantime. Both functions ask Lists(), so plain building, or building without a list object, still works on real items alone. ToStoredIndex also strips copied list items, and that still happens before a failing insertion. The copies are put back when the menu opens, so I leave that as it is.

Replacement deserves a thought, because TRMakeEntry promises that the old entry comes back where it was when the insertion fails. InsertSubmenu can already return false before any shift, so TRMakeEntry has to cope with a failure that has moved nothing. After this change a refusal by the system looks the same to it as those early refusals. I still want to check how it restores the later lists, since a leftover shift there would probably push them one place too far.

A test should put a list at position 2, make an insertion at position 1 fail, and expect the record to remain at 2, with the same insertion succeeding as a counterpart that expects 3. Forcing the failure is the awkward part. Parsing into a menu handle that has been destroyed, with a record registered for it beforehand, may be enough. The Attach failure is harder to provoke and probably has to rest on reading the order of the calls. The comments on StoredPosition and in InsertSubmenu describe the early shift, so they have to change with the behaviour.

@@ -56,15 +56,22 @@
 // would have no visible index).
 bool ShowsAllItFits(HMENU menu) { return CountEntries(menu) >= UINT16_MAX; }
 
-// The item index of a visible position (1-based in, 0-based out); later placeholders move on.
+// The item index of a visible position (1-based in, 0-based out). The placeholders stay where they
+// are: the caller moves them with MovePlaceholdersOn once its entry is sure to stay in the menu.
 UINT StoredPosition(HMENU menu, long position)
 {
     uint16_t stored = uint16_t(position);
-    if (TRDynamicItems* lists = Lists()) {
+    if (TRDynamicItems* lists = Lists())
         lists->ToStoredIndex(menu, stored);
+    return UINT(std::min<long>(stored - 1, TRItemCount(menu)));
+}
+
+// Makes room among the placeholders for an entry just made at a visible position: those at or
+// after it move one place on. Without lists there is nothing to move.
+void MovePlaceholdersOn(HMENU menu, long position)
+{
+    if (TRDynamicItems* lists = Lists())
         lists->ShiftItems(menu, uint16_t(position));
-    }
-    return UINT(std::min<long>(stored - 1, TRItemCount(menu)));
 }
 
 tag_opaque_menu* CreateWinMenu(const tag_menu_info* info)
@@ -107,8 +114,8 @@
 
 bool InsertSubmenu(HMENU parent, HMENU submenu, const std::string& caption, long position)
 {
-    // All refusals come before StoredPosition, which would otherwise move placeholders for an
-    // entry that is never made.
+    // A refusal here touches nothing. The placeholders move only after the insertion below, so an
+    // entry that the system refuses leaves them in place too.
     if (!parent || !submenu || position < 1 || position > UINT16_MAX || ShowsAllItFits(parent))
         return false;
     const UINT at = StoredPosition(parent, position);
@@ -118,7 +125,10 @@
     item.fType = MFT_STRING;
     item.hSubMenu = submenu;
     item.dwTypeData = const_cast<char*>(caption.c_str());
-    return InsertMenuItemA(parent, at, TRUE, &item);
+    if (!InsertMenuItemA(parent, at, TRUE, &item))
+        return false;
+    MovePlaceholdersOn(parent, position);
+    return true;
 }
 
 bool AppendWinSubmenu(tag_opaque_menu* parent, tag_opaque_menu* menu, const tag_menu_info* info)
@@ -272,12 +282,15 @@
     const UINT at = StoredPosition(menu, position);
     if (!InsertMenuItemA(menu, at, TRUE, &item))
         return false;
-    // The record is what later marks the item as the plug-in's own. An item without one would be
-    // passed over when the menu is refreshed, so it is taken out again.
+    // The record later marks the item as the plug-in's own. An item without one would be passed
+    // over when the menu is refreshed, so it is taken out again. The placeholders have not moved
+    // yet and still fit the menu then.
     if (!WinItemData::Attach(FMMenuItemData(info), menu, at)) {
         RemoveMenu(menu, at, MF_BYPOSITION);  // a new item shows the host's submenu or none
         return false;
     }
+    // Only now is the item sure to stay.
+    MovePlaceholdersOn(menu, position);
     ++gBuild->nextID;
     return true;
 }
@@ -293,6 +306,7 @@
     item.wID = UINT(gBuild->nextID);
     if (!InsertMenuItemA(menu, StoredPosition(menu, position), TRUE, &item))
         return false;
+    MovePlaceholdersOn(menu, position);
     ++gBuild->nextID;
     return true;
 }
